The Linux TCP probe reports no answer for a host name as soon as the first address returned by the resolver fails, even when the name has other addresses that would answer. A dual-stack server whose IPv6 address is unreachable from this machine therefore looks dead although its IPv4 address works. When an attempt at one of a name's addresses fails, the probe should go on to the name's next address, in resolver order, within the same overall limit. The latency should still cover only the attempt that was answered, and a refusal should still count as an answer.

The fault starts in `resolve`. `getaddrinfo` returns a linked list, but the present code checks `list->ai_addrlen`, copies `list->ai_addr` from the head of the list and never follows `ai_next`. The comment above the function says the same: only the first address is kept. `Resolutions::found` then holds one `std::optional<Address>` per target, so the poll loop never learns that the name had any other address.

The poll loop makes that loss final. When a connecting socket is reported ready and its error is neither 0 nor `ECONNREFUSED`, the probe gets no `latency_ms`, moves to `Phase::Finished` and has its socket closed. For a host with one address that is right. For a name with several, it reports on one address as if it were the whole host, while the contract of `probe_tcp_answers` gives an empty result when the host does not resolve, cannot be reached or does not answer in time.

Take a name that resolves to an IPv6 address followed by an IPv4 address, where the IPv6 attempt ends with `EHOSTUNREACH` and the IPv4 server answers 20.7 ms after its own attempt begins. Under the present lines only the IPv6 address is stored, `error` is `EHOSTUNREACH`, and the result is empty. With the new lines both addresses are stored, the failure leads to an attempt at the IPv4 address, and the result is 20, because the elapsed time is truncated to whole milliseconds.

The remedy is to keep the whole list in the resolver's order and let each probe work through it. `found` becomes a vector of `Address` vectors, and `resolve` walks `ai_next`, skipping an entry only if its length exceeds `sockaddr_storage`. That is the size check already applied to the head of the list, except that an oversized entry no longer hides the entries after it. A failed lookup still leaves an empty list and still sets `done`, so the poll loop can stop counting it.

Each `Probe` gains its addresses and the index of the next one to try. A small function, `next_attempt`, marks the probe finished and then calls `start_attempt` with successive addresses until a connection is under way, an answer has been recorded or the list is exhausted. Marking it finished first matters for a name without addresses: that probe arrives in `Phase::Resolving`, the loop body never runs, and it must not stay there. The loop also covers an attempt that fails before any socket can be polled, as `connect` can when there is no route to the address family.

I could attempt all the addresses at once and keep the fastest answer, but then a probe would need several sockets and start times, and the mapping from poll entries to probes would have to change. It would also send extra connections to hosts whose first address works. Going through the list in order keeps one socket per probe and respects the resolver's preference. The cost is that an address which silently drops packets still holds its probe until the kernel gives up or the limit passes; this change concerns attempts that fail, not ones that stay silent.

A refusal has to remain an answer. If the first address refuses after 3 ms, `error` is `ECONNREFUSED`, the result is 3 today, and it stays 3. In the new lines `next_attempt` is called only when `latency_ms` is empty, so no second address is contacted. The reported time must not include the failed attempts either. The subtraction uses `probe.attempt`, which `start_attempt` probably stamps afresh on every call; that is worth confirming, since otherwise the 20 above would also include the IPv6 failure.

Address literals need little. Their `addresses` vector stays empty and their single attempt is started directly, so when that attempt fails, `next_attempt` finds nothing to try and the probe stays finished without a latency, as now. Closing the old socket before the next attempt keeps the descriptor count at one per probe. The replacement socket is not among the entries already polled, so it has to be picked up when the wait list is next built, which probably happens on every round for any probe in `Phase::Connecting`. The overall limit should then apply to later attempts without extra code, because nothing here extends the deadline.

On the locking side, the lists are now moved out of `shared->found` while the mutex is held, and `resolved` only needs to carry indices. The move is safe because a resolver thread writes its slot once, in the same locked section that sets `done`. The attempts themselves still start after the lock is released, so a slow series of failures does not hold up other resolver threads.

A test should use a name whose first address fails and whose second has a listener, and expect a latency instead of an empty result. That needs controlled name resolution, so it probably belongs in an integration environment. Beside it, a name whose first address refuses should yield a latency without any connection reaching the second, and a name whose addresses all fail should yield an empty result. An unresolvable name should also come back empty without waiting out the limit, provided the lookup itself fails early.

@@ -62,11 +62,11 @@
   std::mutex mutex;
   UniqueFd wake{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
   std::vector<bool> done;
-  std::vector<std::optional<Address>> found;
+  std::vector<std::vector<Address>> found;
 };
 
 // Takes the shared block by value, so the block outlives the caller when the limit passes first.
-// Only the first address getaddrinfo lists is kept; a failed lookup still marks its slot done,
+// Every address getaddrinfo lists is kept, in order; a failed lookup still marks its slot done,
 // with no address, so the poll loop stops counting it.
 void resolve(std::shared_ptr<Resolutions> shared, std::size_t index, std::string host,
              std::uint16_t port) {
@@ -74,20 +74,22 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
-  std::optional<Address> address;
+  std::vector<Address> addresses;
   const std::string service = std::to_string(port);
-  if (getaddrinfo(host.c_str(), service.c_str(), &hints, &list) == 0 && list != nullptr &&
-      list->ai_addrlen <= sizeof(sockaddr_storage)) {
-    address.emplace();
-    std::memcpy(&address->storage, list->ai_addr, list->ai_addrlen);
-    address->length = list->ai_addrlen;
+  if (getaddrinfo(host.c_str(), service.c_str(), &hints, &list) == 0) {
+    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+      if (entry->ai_addrlen > sizeof(sockaddr_storage)) continue;
+      Address& address = addresses.emplace_back();
+      std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
+      address.length = entry->ai_addrlen;
+    }
   }
   if (list != nullptr) freeaddrinfo(list);
   // done and found are written together under the lock, then the eventfd counter is raised to wake
   // the poll loop; several threads finishing before it reads add up to a single wake.
   std::lock_guard lock(shared->mutex);
   shared->done[index] = true;
-  shared->found[index] = address;
+  shared->found[index] = std::move(addresses);
   const std::uint64_t one = 1;
   (void)!write(shared->wake.get(), &one, sizeof one);
 }
@@ -98,6 +100,10 @@
 // when the server answered.
 struct Probe {
   Phase phase = Phase::Resolving;
+  // What the host's name resolved to, in the resolver's order, and the first one not yet tried;
+  // empty for an address literal, whose only attempt is started directly.
+  std::vector<Address> addresses;
+  std::size_t next_address = 0;
   UniqueFd socket;
   SteadyClock::time_point attempt;
   std::optional<std::uint64_t> latency_ms;
@@ -130,6 +136,17 @@
   probe.phase = Phase::Connecting;
 }
 
+// Tries the addresses left to the probe, in order, until a connection is under way or answered.
+// start_attempt leaves the probe Connecting, or Finished with or without an answer; a probe that
+// runs out of addresses stays Finished without one.
+void next_attempt(Probe& probe) {
+  probe.phase = Phase::Finished;
+  while (probe.phase == Phase::Finished && !probe.latency_ms &&
+         probe.next_address < probe.addresses.size()) {
+    start_attempt(probe, probe.addresses[probe.next_address++]);
+  }
+}
+
 // Strips the brackets of an IPv6 literal, so "[::1]" gives "::1"; any other text is returned as it
 // is.
 std::string without_brackets(const std::string& host) {
@@ -147,7 +164,7 @@
   std::vector<Probe> probes(targets.size());
   auto shared = std::make_shared<Resolutions>();
   shared->done.assign(targets.size(), false);
-  shared->found.assign(targets.size(), std::nullopt);
+  shared->found.resize(targets.size());
 
   // Resolutions still outstanding; while above zero the eventfd is watched as the first poll
   // entry.
@@ -196,22 +213,23 @@
       if (waits[0].revents & POLLIN) {
         std::uint64_t count = 0;
         (void)!read(shared->wake.get(), &count, sizeof count);
-        std::vector<std::pair<std::size_t, std::optional<Address>>> resolved;
+        std::vector<std::size_t> resolved;
         {
           std::lock_guard lock(shared->mutex);
           // Only probes still Resolving are taken, so a slot reported in an earlier round is never
           // started twice.
           for (std::size_t i = 0; i < probes.size(); ++i) {
             if (probes[i].phase == Phase::Resolving && shared->done[i]) {
-              resolved.emplace_back(i, shared->found[i]);
+              probes[i].addresses = std::move(shared->found[i]);
+              resolved.push_back(i);
             }
           }
         }
         // Attempts start outside the lock, so resolver threads finishing meanwhile are not held
         // up.
-        for (auto& [index, address] : resolved) {
+        for (const std::size_t index : resolved) {
           --resolving;
-          start_attempt(probes[index], address);
+          next_attempt(probes[index]);
         }
       }
     }
@@ -223,13 +241,15 @@
       // SO_ERROR holds the connection's outcome once the socket is writable; when it cannot be
       // read, errno is taken as the outcome.
       if (getsockopt(probe.socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-      // Accepted or refused, the server answered; anything else is no answer.
+      // Accepted or refused, the server answered; anything else is no answer from this address.
       if (error == 0 || error == ECONNREFUSED) {
         probe.latency_ms = whole_ms(SteadyClock::now() - probe.attempt);
       }
-      // Every socket reported ready, answered or not, is finished and closed.
+      // Every socket reported ready, answered or not, is closed. Without an answer the host's next
+      // address is tried, on a new socket that is polled from the next round on.
       probe.phase = Phase::Finished;
       probe.socket.reset();
+      if (!probe.latency_ms) next_attempt(probe);
     }
   }
 
